The main window can only be worked with the pointer. The six header buttons and the twelve class buttons never take the keyboard focus and have no keys, so someone browsing a list has to reach for the mouse even to go back or open another class.

Give each of these buttons a key that does what a click does, whichever panel is in front. The buttons' tips should name the key next to the caption, so that it can be discovered. The first class button, `sbt_c1`, is the exception and keeps its present tip. Captions, positions and pointer behaviour stay as they are.

Both groups of buttons come from the same small helper, `flatButton`, which only constructs a `skin::FlatButton` from a name, a caption and a parent. `buildHeader` uses it for the six header buttons and `buildClassButtons` for the twelve on the start panel. Neither the helper nor the two tables that feed it mention a key, so a button gets a name, a caption and a place, but no shortcut.

That matters more here than with ordinary buttons, because a `FlatButton` never takes the focus. Tab and Space therefore cannot reach these commands either. The cause is a missing piece of data for each button, not a fault in any click handler.

The simplest mechanism is the one `QToolButton` already inherits, `setShortcut`. When the key arrives, the button goes through its own click and emits `clicked`, so every existing connection serves the key as well. This is particularly useful for `sb_search`: the comment in `buildHeader` says that Program connects it to the search window, and a key on the button itself reaches that connection without this class knowing about it.

I considered overriding `keyPressEvent` in the window and dispatching from there. That would need a new declaration in the class and a second mapping from keys to handlers, which could drift away from the connections. It would also miss any key that a focused list consumes first. Letting the class buttons take the focus would contradict what `FlatButton` promises, and the user would still have to step through up to twelve buttons.

So `flatButton` takes the key as a fourth argument and does the whole job: it parses the portable text with `QKeySequence::fromString`, sets the shortcut, and sets a tip made of the caption and the key in native notation. Because the key is a required parameter, a button cannot be made through this helper without somebody deciding on its key. The helper has internal linkage, so its changed signature affects only the two places that call it.

The header data is currently a nested `std::pair` local to `buildHeader`, and a fourth value would make it hard to read. I turn it into a `HeaderButton` struct with a table beside it, in the manner of `ClassButton`. The window's members are public `QToolButton *` fields, so a pointer to member can name the one each entry fills. The loop keeps the step of 40 pixels and the 40 x 23 size, so the buttons land exactly where they do now.

For the header I choose keys that people already try: Esc for back, Ctrl+F for search, F5 for the latest items, F1 for help, Shift+F1 for the about panel and Ctrl+Q for exit. On the start panel, the first three rows take Alt+1 to Alt+9 in reading order, as on a numbered grid. The tags would be a poor basis, because the second row reads 4, 8, 7 and the numbers run to 12, beyond the single digits. The last row holds ranking, recommendations and community, and takes Alt+P, Alt+T and Alt+S. The Alt modifier also keeps plain digits free for typing ahead in a list.

Take `sb_refresh` as an example. Under the present lines it is the third entry, sits at left 80, has the caption "最新", and receives neither a shortcut nor a tip. With the new table it still sits at left 80 with the same caption, but its shortcut is F5 and its tip reads "最新 (F5)" where native and portable notation agree. Similarly, `sbt_c9` stays at 7, 135 with tag 9, gains Alt+7 because it is seventh in reading order, and its tip becomes "学习空间 (Alt+7)".

One tip needs care. After the loop, `buildClassButtons` gives `sbt_c1` a tip of its own. That assignment runs later than the one in `flatButton`, so it wins, and the existing text stays exactly as it is. Alt+1 still works there; it is just not written on that button, though the neighbouring tips for Alt+2 and Alt+3 make it easy to guess. I extend the comment at that point so that nobody takes the overwriting for an accident.

The panels lie over one another, and one is shown by raising it, not by hiding the rest. A covered start panel therefore still counts as visible to Qt, and its shortcuts stay active while another panel is in front. That is what I want, since it lets a user move from one class's list straight to another. Shortcuts set on a button default to window scope, so a modal dialog or a separate top-level window should not trigger them. An open context menu should likewise receive Esc before the header does.

The main risk is a clash. If an action elsewhere in the same window already claims one of these sequences, Qt treats the key as ambiguous and clicks neither. The item list's context menu is the likeliest place for such a key, and it still has to be checked. A smaller point is that a shortcut uses an animated click, so `clicked` follows the key press after a short delay and not in the same call.

A test should read `shortcut()` from all eighteen buttons and require the sequences' `toString()` texts to be distinct and not empty, which also catches a misspelt key in a table. It should check the tips of `sb_refresh` and one class button, and that the tip of `sbt_c1` is unchanged. With the window active and another panel raised, sending Esc and one Alt+digit and waiting for `clicked` on the matching button pins down the behaviour users will notice. Geometry, captions and `sb_search` emitting `clicked` on Ctrl+F deserve a check as well, since the header table is rebuilt.

@@ -5,7 +5,8 @@
  * others, and showPanel makes the start panel the one "返回" leads back to. The first showing starts
  * the advertisement and the latest-items list. It then queues the login gate, which emits ready or
  * closes the window. Footer and about-panel links go through openWithDesktop, which opens nothing
- * that CheckOpenAddress refuses.
+ * that CheckOpenAddress refuses. Every header and class button also has a key, which clicks it
+ * whichever panel is in front.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -39,13 +41,38 @@
 // Each content panel sits at (1, 25) in the background, right below the 24-pixel header.
 constexpr int kPanelHeight = 271;
 
-QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption)
-{
-    return new skin::FlatButton(QLatin1String(name), caption, parent);
-}
-
-// One class button: its object name, its position in the start panel, its caption, and the class
-// number that becomes its "Tag" property.
+// A flat button that `key`, a shortcut in portable text, clicks just as the pointer does. Its tip
+// names the caption and the key.
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption, const char *key)
+{
+    auto *button = new skin::FlatButton(QLatin1String(name), caption, parent);
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// One header button: the window's member that holds it, its object name, its caption and its key.
+struct HeaderButton
+{
+    QToolButton *TFrm_Main::*field;
+    const char *name;
+    const char16_t *caption;
+    const char *key;
+};
+
+// The header from left to right.
+constexpr HeaderButton kHeaderButtons[] = {
+    {&TFrm_Main::sb_back, "sb_back", u"返回", "Esc"},
+    {&TFrm_Main::sb_search, "sb_search", u"搜索", "Ctrl+F"},
+    {&TFrm_Main::sb_refresh, "sb_refresh", u"最新", "F5"},
+    {&TFrm_Main::sb_set, "sb_set", u"帮助", "F1"},
+    {&TFrm_Main::sb_about, "sb_about", u"关于", "Shift+F1"},
+    {&TFrm_Main::sb_exit, "sb_exit", u"退出", "Ctrl+Q"},
+};
+
+// One class button: its object name, its position in the start panel, its caption, the class
+// number that becomes its "Tag" property, and its key.
 struct ClassButton
 {
     const char *name;
@@ -53,15 +80,25 @@
     int top;
     const char16_t *caption;
     int tag;
+    const char *key;
 };
 
 // Grid steps equal the 75 x 65 button size. Starting at left 7 and top 5, the grid ends at 157 +
 // 75 = 232 across and 200 + 65 = 265 down, inside the 238 x 271 panel.
+// The digits number the first three rows in reading order, not by tag; the last row has letters.
 constexpr ClassButton kClassButtons[] = {
-    {"sbt_c1", 7, 5, u"MTV 精选", 1},    {"sbt_c2", 82, 5, u"捧腹大笑", 2},     {"sbt_c3", 157, 5, u"游戏世界", 3},
-    {"sbt_c4", 7, 70, u"工作室专栏", 4}, {"sbt_c8", 82, 70, u"优秀短片", 8},    {"sbt_c7", 157, 70, u"诗词欣赏", 7},
-    {"sbt_c9", 7, 135, u"学习空间", 9},  {"sbt_c12", 82, 135, u"精品广告", 12}, {"sbt_c11", 157, 135, u"贺卡多多", 11},
-    {"sbt_c6", 7, 200, u"最新排行", 6},  {"sbt_c10", 82, 200, u"特别推荐", 10}, {"sbt_c5", 157, 200, u"Zanto社区", 5},
+    {"sbt_c1", 7, 5, u"MTV 精选", 1, "Alt+1"},
+    {"sbt_c2", 82, 5, u"捧腹大笑", 2, "Alt+2"},
+    {"sbt_c3", 157, 5, u"游戏世界", 3, "Alt+3"},
+    {"sbt_c4", 7, 70, u"工作室专栏", 4, "Alt+4"},
+    {"sbt_c8", 82, 70, u"优秀短片", 8, "Alt+5"},
+    {"sbt_c7", 157, 70, u"诗词欣赏", 7, "Alt+6"},
+    {"sbt_c9", 7, 135, u"学习空间", 9, "Alt+7"},
+    {"sbt_c12", 82, 135, u"精品广告", 12, "Alt+8"},
+    {"sbt_c11", 157, 135, u"贺卡多多", 11, "Alt+9"},
+    {"sbt_c6", 7, 200, u"最新排行", 6, "Alt+P"},
+    {"sbt_c10", 82, 200, u"特别推荐", 10, "Alt+T"},
+    {"sbt_c5", 157, 200, u"Zanto社区", 5, "Alt+S"},
 };
 
 skin::SkinnedWindow::Style mainStyle()
@@ -122,16 +159,12 @@
     pal_header->setObjectName(QStringLiteral("pal_header"));
     skin::fillBackground(pal_header, skin::kSkyBlue);
     pal_header->setGeometry(1, 1, kPanelWidth, 24);
-    const std::pair<QToolButton **, std::pair<const char *, QString>> buttons[] = {
-        {&sb_back, {"sb_back", QStringLiteral("返回")}},       {&sb_search, {"sb_search", QStringLiteral("搜索")}},
-        {&sb_refresh, {"sb_refresh", QStringLiteral("最新")}}, {&sb_set, {"sb_set", QStringLiteral("帮助")}},
-        {&sb_about, {"sb_about", QStringLiteral("关于")}},     {&sb_exit, {"sb_exit", QStringLiteral("退出")}},
-    };
     // Each next button starts 40 pixels to the right: 0, 40, 80, up to 200 for the sixth.
     int left = 0;
-    for (const auto &[field, entry] : buttons) {
-        *field = flatButton(pal_header, entry.first, entry.second);
-        (*field)->setGeometry(left, 0, 40, 23);
+    for (const HeaderButton &h : kHeaderButtons) {
+        auto *b = flatButton(pal_header, h.name, QString::fromUtf16(h.caption), h.key);
+        b->setGeometry(left, 0, 40, 23);
+        this->*h.field = b;
         left += 40;
     }
     // sb_search gets no handler here; Program connects it to the search window.
@@ -181,7 +214,8 @@
 void TFrm_Main::buildClassButtons()
 {
     for (const ClassButton &c : kClassButtons) {
-        auto *b = flatButton(pal_Main, c.name, QString::fromUtf16(c.caption));
+        // The key also works while another panel covers the start panel: covered is not hidden.
+        auto *b = flatButton(pal_Main, c.name, QString::fromUtf16(c.caption), c.key);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIcon(QIcon(QPixmap::fromImage(art::classButtonPicture(c.tag))));
         b->setIconSize(QSize(40, 36));
@@ -199,7 +233,8 @@
         else
             connect(b, &QToolButton::clicked, this, &TFrm_Main::sbt_c1Click);
     }
-    // findChild finds the button by the object name given in the table.
+    // findChild finds the button by the object name given in the table. This button's own tip
+    // replaces the one that names its key; the key works all the same.
     pal_Main->findChild<QToolButton *>(QStringLiteral("sbt_c1"))->setToolTip(QStringLiteral("this is all beauty girl"));
 }
 
